When I step through the materials list to compare one property or one stock size, the form drops the row I selected in the Properties, Search values and Stock tables each time another material is shown, so I have to find it again. Please keep the same-named row selected when the new material has it, and the same column too, so values can be compared quickly.

`ShowMaterial` calls `BuildProperties`, `BuildExtras` and `BuildStock` for every material it shows, even when the record kind stays the same. Those functions probably begin by emptying their tables and then create new items, and a `QTableWidget` whose rows are all removed has no current row and no selection left. Nothing around the three calls notes what was selected, so the user's place is lost. The editor window calls `ShowMaterial` whenever the chosen position differs from `Material()`, so this happens on every step through the list.

The simplest idea is to keep the row number, but that points at the wrong thing as soon as two materials differ. The stock sizes differ from one material to the next, and the rows of the search values depend on which properties a material lacks. I therefore identify a row by its text in column 0, which is the property title or the size text. The alternative of refilling the existing rows would preserve the selection only when both materials have identical rows, and it would mean reworking all three build functions. Two small helpers, `MarkRow` and `RestoreRow`, called before and after the builds, leave those functions alone.

Take a metal with "12 x 3 [strip]" selected in row 2, column 1 of the stock table, followed by a metal that has the same size in row 4. At present the second metal appears with no stock row selected. With the change, `MarkRow` returns the text "12 x 3 [strip]" and column 1, and `RestoreRow` calls `setCurrentCell(4, 1)`. If the second metal does not stock that size, the loop finds no match and the table stays without a selection, as it does today.

`MarkRow` returns an empty mark when there is no current item or when the current row is not selected, so a row that merely holds the keyboard position does not become selected by moving on. `RestoreRow` returns at once for an empty name. The column is capped at the last one, because the stock headings depend on the material. If two rows ever had the same text, the first would be taken. Showing no material leaves empty tables, so the selection does not survive a visit to position -1. I restore while `loading_` is still true, and changing the current cell does not alter any item's data, so it should not count as an edit.

A test should select a property row, show another material that has the property at a different row, and check that the current row's title is the same. It should also cover a stock size that the second material lacks, where no row may be selected, and a price column that is kept when the size exists. Finally, it should check that `Edited` is not emitted while the form switches materials.

@@ -46,6 +46,30 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     return t;
+}
+
+// The selected row of a table, held by its text in column 0 because the row number can differ from
+// one material to the next. An empty name means no row is selected.
+struct RowMark {
+    QString name;
+    int column = 0;
+};
+
+RowMark MarkRow(const QTableWidget* t) {
+    const QTableWidgetItem* item = t->item(t->currentRow(), 0);
+    if (!item || !item->isSelected()) return {};
+    return {item->text(), t->currentColumn()};
+}
+
+// Selects the first row with the marked name again; a table without such a row is left as it is.
+void RestoreRow(QTableWidget* t, const RowMark& mark) {
+    if (mark.name.isEmpty()) return;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        const QTableWidgetItem* item = t->item(row, 0);
+        if (!item || item->text() != mark.name) continue;
+        t->setCurrentCell(row, qMin(mark.column, t->columnCount() - 1));
+        return;
+    }
 }
 
 // A value box of the words the flag rule knows for the property.
@@ -152,9 +176,16 @@
     // While loading_ is set, boxes created and filled by the builds commit nothing; Reload sets
     // the flag again while it fills every widget.
     loading_ = true;
+    // The builds empty the tables, so the selected rows are marked first and found again after.
+    const RowMark propertyRow = MarkRow(properties_);
+    const RowMark extraRow = MarkRow(extras_);
+    const RowMark stockRow = MarkRow(stock_);
     BuildProperties();
     BuildExtras();
     BuildStock();
+    RestoreRow(properties_, propertyRow);
+    RestoreRow(extras_, extraRow);
+    RestoreRow(stock_, stockRow);
     loading_ = false;
     Reload();
 }
